Sharpen the arrow key test of the text editor. All of its rows run on the single paragraph "Some text", where a paragraph's edge is always the document's edge as well. An edit that reported the document limit at every paragraph break would therefore pass. The rows named as moving also check only that nothing is reported, not that the cursor moved. Cover a text of two paragraphs, both at the break between them and at its outer edges, and check in every row where the cursor stands after the key. The existing rows keep their present expectations.

The test arrowsAtTheEdges() puts the cursor at a given position, presses one key and counts the documentLimitReached signals. When a report is expected, it also compares the signal's argument with atEnd. The document is the same in every row: the Editor is built from the literal "Some text". Position 0 is its start and position 9 its end, and the rows use no other position.

That fixed text is the first weakness. In a document of one paragraph, the end of the paragraph and the end of the document are the same place, and so are the two starts. The signal is about the document: it says that an arrow key could not move the cursor, with true at the end and false at the start. An implementation that asked whether the cursor is at the end of its block, instead of the end of the document, would satisfy all seven rows. The writer would then probably see the wrong behaviour at each paragraph break.

The second weakness is in the rows "right that moves" and "left that moves". Their names promise a movement, but the test only checks that limit.count() is 0. If the edit swallowed the key without moving the cursor and without reporting anything, both rows would still pass. The same goes for the rows that expect a report, because nothing there checks that the cursor has stayed at the edge.

Both gaps are about data that the rows cannot express today, so I extend the table and do not write a second test function. A text column lets each row choose its document, and an after column holds the position expected once the key has been handled. Replacing "Some text" with a longer text in all rows would need one column less, but it would lose the single-paragraph case, which is worth keeping. A separate function would repeat the cursor setup and the QSignalSpy for no gain.

The two-paragraph text is "Some text\nMore text". The first paragraph takes positions 0 to 8, its break is at 9, the second paragraph starts at 10, and the document ends at 19. Take Right at position 9. In "Some text" that is the end of the document, so the row expects one report with true, and now also a cursor that is still at 9. In the longer text the same key at the same position has somewhere to go, so the new row expects no report and the cursor at 10. For "right that moves", the present check is satisfied by a count of 0 alone, while the new one also demands position 1.

For Up and Down I start at the beginning of a line, because the column is then zero and the target does not depend on the font: Down from 0 leads to 10, and Up from 10 leads to 0. Starting in the middle of a line would tie the result to character widths. I also leave out an empty document. There the start and the end coincide, and the meaning of the argument for each key would have to be settled first.

The outer edges of the longer text need rows too, otherwise an edit that stopped reporting as soon as there is a second paragraph would go unnoticed. Right and Down at 19 each expect one report with true, and Left and Up at 0 each expect one with false. In all four the cursor must stay where it was. The Home row keeps its meaning: no report, and the cursor remains at 0.

The position is compared last, after the count and the argument, so a wrong report is still named first when a row fails. It is read through a fresh textCursor() call, since the local cursor is a copy taken before the key press and would prove nothing about the edit. The comment above the columns speaks of one text only, so it has to describe both texts and the new column. The counts and arguments expected by the seven existing rows do not change.

@@ -384,31 +384,50 @@
 
 void tst_TextEditKeys::arrowsAtTheEdges_data()
 {
-    // The text "Some text" has nine characters, so position 9 is its end and 0 its start. atEnd is
-    // the signal's argument and counts only in rows that expect a report.
+    // "Some text" has nine characters, so position 9 is its end and 0 its start. In the text of two
+    // paragraphs 9 is only the break between them: the second one starts at 10 and the document
+    // ends at 19. atEnd is the signal's argument and counts only in rows that expect a report.
+    // after is the cursor's position once the key has been handled.
+    const QString one = QStringLiteral("Some text");
+    const QString two = QStringLiteral("Some text\nMore text");
+    QTest::addColumn<QString>("text");
     QTest::addColumn<int>("position");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("reports");
     QTest::addColumn<bool>("atEnd");
-
-    QTest::newRow("right at the end") << 9 << int(Qt::Key_Right) << 1 << true;
-    QTest::newRow("down on the last line") << 9 << int(Qt::Key_Down) << 1 << true;
-    QTest::newRow("left at the start") << 0 << int(Qt::Key_Left) << 1 << false;
-    QTest::newRow("up on the first line") << 0 << int(Qt::Key_Up) << 1 << false;
-    QTest::newRow("right that moves") << 0 << int(Qt::Key_Right) << 0 << false;
-    QTest::newRow("left that moves") << 9 << int(Qt::Key_Left) << 0 << false;
+    QTest::addColumn<int>("after");
+
+    QTest::newRow("right at the end") << one << 9 << int(Qt::Key_Right) << 1 << true << 9;
+    QTest::newRow("down on the last line") << one << 9 << int(Qt::Key_Down) << 1 << true << 9;
+    QTest::newRow("left at the start") << one << 0 << int(Qt::Key_Left) << 1 << false << 0;
+    QTest::newRow("up on the first line") << one << 0 << int(Qt::Key_Up) << 1 << false << 0;
+    QTest::newRow("right that moves") << one << 0 << int(Qt::Key_Right) << 0 << false << 1;
+    QTest::newRow("left that moves") << one << 9 << int(Qt::Key_Left) << 0 << false << 8;
     // Home at the start does not move the cursor either, but only arrow keys report the limit.
-    QTest::newRow("home is no arrow") << 0 << int(Qt::Key_Home) << 0 << false;
+    QTest::newRow("home is no arrow") << one << 0 << int(Qt::Key_Home) << 0 << false << 0;
+    // The edge of a paragraph is no limit while another paragraph lies beyond it.
+    QTest::newRow("right into the next paragraph") << two << 9 << int(Qt::Key_Right) << 0 << false << 10;
+    QTest::newRow("left into the paragraph before") << two << 10 << int(Qt::Key_Left) << 0 << false << 9;
+    // Up and Down start at the beginning of a line, so the target does not depend on the font.
+    QTest::newRow("down to the next paragraph") << two << 0 << int(Qt::Key_Down) << 0 << false << 10;
+    QTest::newRow("up to the paragraph before") << two << 10 << int(Qt::Key_Up) << 0 << false << 0;
+    // The outer edges still report.
+    QTest::newRow("right after two paragraphs") << two << 19 << int(Qt::Key_Right) << 1 << true << 19;
+    QTest::newRow("down after two paragraphs") << two << 19 << int(Qt::Key_Down) << 1 << true << 19;
+    QTest::newRow("left before two paragraphs") << two << 0 << int(Qt::Key_Left) << 1 << false << 0;
+    QTest::newRow("up before two paragraphs") << two << 0 << int(Qt::Key_Up) << 1 << false << 0;
 }
 
 void tst_TextEditKeys::arrowsAtTheEdges()
 {
+    QFETCH(QString, text);
     QFETCH(int, position);
     QFETCH(int, key);
     QFETCH(int, reports);
     QFETCH(bool, atEnd);
-
-    Editor editor(QStringLiteral("Some text"));
+    QFETCH(int, after);
+
+    Editor editor(text);
     // textCursor() returns a copy, so the new position takes effect only through setTextCursor().
     QTextCursor cursor = editor.edit.textCursor();
     cursor.setPosition(position);
@@ -419,6 +438,8 @@
     // The argument is read only when a report is expected, since an empty spy has no first entry.
     if (reports)
         QCOMPARE(limit.first().first().toBool(), atEnd);
+    // The cursor is asked for again, because the copy above does not follow the key.
+    QCOMPARE(editor.edit.textCursor().position(), after);
 }
 
 void tst_TextEditKeys::arrowsFindTheScriptElement()
